The de-esser scan tests have blind spots. The "no lookahead" row passes even if the de-esser proposes nothing at all, and a missing proposal shows up in a failure as the value -999. Rows that list no notes never look at them, so a note could name a different frequency or range from the one proposed. Every row should check that its notes quote the proposed frequency and range. Vocals and full mixes without lookahead should still get their other settings. Missing and duplicate proposals should be reported as such, and a nearly full note list should keep its earlier notes in order.

The table test asks for a proposal by id and gets a plain float back. When the id is not there, `proposal` returns -999, and the "no lookahead" row uses that number as its expected value for `ds_look`. One value therefore serves two purposes: it is the error result of a lookup, and it is also the way a row says that a parameter must not be proposed.

The weakest result of this is the "no lookahead" row itself. Its only expectation is -999 for `ds_look`, and its notes list is empty. If `suggest()` returned early for a `DeEsser` built with 0 ms of lookahead and proposed nothing, `proposal` would return -999 and the row would pass. The row is meant to show that one setting is left out, but it cannot tell that apart from all settings being left out.

The same sentinel makes ordinary failures harder to read. If `ds_freq` disappeared from the first vocal row, the message would compare -999 with 6800, which looks like a wrong calculation rather than a missing entry. The lookup also stops at the first match, so a second entry for the same id with another value would go unnoticed. The `Suggestion` record is documented as holding one entry per parameter id, so a test can hold the module to that.

The second gap is in the notes. A row with an empty `notes` list skips the notes check completely, as the comment on that field says. The notes are what tells the user which values SCAN proposes, so a note with one frequency beside a proposal with another would be misleading. In the rows with an empty list, nothing catches that.

I could write out the full notes for those rows, but that would repeat long sentences and require me to predict wording that no row states today. For instance, I do not know whether a very high sibilance level is reported unchanged or limited first. What I can rely on is the relation between a note and its proposal. The unknown-source row shows it well: `ds_freq` is 7000 and the first note ends with "7.0 kHz", while `ds_range` is 5 and the second note contains "Range 5 dB".

So the test body takes the proposed frequency and range, formats them as the notes do, and looks for them in the first two notes. This runs for every row, whether or not the row lists its notes, and the exact comparison stays for the rows that have a list. The check follows the values the module actually proposes, so a row does not have to state `ds_range` for its range note to be covered.

For the unknown source, 7000 divided by 1000 and printed with one decimal gives " 7.0 kHz", and the first note "Audio: Allround mode, high band from 7.0 kHz" ends with it. The leading space matters, because without it a proposed 5.0 kHz would also match a note that ends in 15.0 kHz. The range is rounded to a whole number before it is compared, since the notes show whole decibels. A proposed range of 5 gives "Range 5 dB", which the second note contains.

For the lookup, I collect the proposals into a map from id to value. Filling it exposes duplicates, because `emplace` reports whether the id was new, and a repeated id fails with a message that says so. I prefer this to a loop that counts matches for each expected id, since that would miss a duplicate of an id that the row does not list.

A small checking function then covers one proposal. If the id is missing, the message says that it is not proposed; otherwise the value is compared with `EXPECT_FLOAT_EQ` as before. A failure on a missing proposal is non-fatal, so the remaining ids of the row are still checked and one run shows all of them.

Absence gets its own field at the end of `ScanCase`, with an empty default. The rows that have nothing to forbid can stay as they are, because aggregate initialisation fills in the missing last member. Changing `expected` to hold optional values would also work, but the initialisers in the table would become harder to read for the sake of a single id.

With that field, the "no lookahead" row can say what it means: `ds_look` is absent, while mode 0, frequency 6800, threshold -6 and range 9 are proposed. Those are the values of the first row, which has the same source class, peak and level. The header describes a maximum lookahead of 0 as having no lookahead parameter and no delay, so the detection values should not depend on it. If `suggest()` proposed nothing, the row would now fail with "no lookahead: ds_mode is not proposed" and the same message for the other three ids.

I add one row for a full mix without lookahead, because a full mix uses Allround mode and may well take a different branch from a vocal. At 14000 Hz it expects mode 1, frequency 10000 and `ds_stereo` 1, and again no `ds_look`. The 10000 is the value that the comment above the table gives for a mix at 14000. I put the row last, so the generated names, which are built from the index, stay the same for the existing rows.

The edge test has a similar blind spot. With 11 notes already in the list, it checks that the total is 12 and that the last note comes from the de-esser, but not that the first 11 are still the ones put there. A bug that shifted or overwrote some of them could keep both checks green. I compare them one by one in order, starting with "earlier" and going on to "earlier 10". I also check that the proposals include mode 0 and 6800 Hz, which follows from the default peak of 6500 Hz, and that `ds_range` arrives although its note is dropped. I leave the range value out, because no row states it for a level of exactly 0 dB.

The two comments that describe the old rules need to follow: the file header should mention the quoted values, and the one on `notes` should say what an empty list still checks. These are tests only, so plug-in behaviour does not change. The main thing still to confirm by running them is that the rows without listed notes follow the same pattern as the others, which is probably so because they use the same source class as rows that do list them.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made scan results to the de-esser's suggest() and checks the parameter proposals and
  * notes it adds to a Suggestion. A table covers source classes, frequency limits and sibilance
- * levels, with one test body run per row. A separate test covers an analysis that is not valid and
- * a list of notes that is nearly full. No audio is processed, as suggest() works from the analysis
- * fields alone.
+ * levels, with one test body run per row. In every row the notes must also quote the frequency and
+ * the range that are proposed. A separate test covers an analysis that is not valid and a list of
+ * notes that is nearly full. No audio is processed, as suggest() works from the analysis fields
+ * alone.
  */
 #include "modules/vocal/DeEsser.h"
 #include "scan/ScanAnalysis.h"
@@ -19,14 +20,26 @@
 namespace
 {
 
-// Returns the first proposal with this id, or -999 if there is none. The "no lookahead" row
-// expects -999 to state that ds_look must not be proposed.
-float proposal (const vh::Suggestion& s, const char* id)
+using Proposals = std::map<std::string, float>;
+
+// The proposals by parameter id. A Suggestion holds one entry per id, so a second one fails the
+// test instead of hiding behind the first.
+Proposals proposalsById (const vh::Suggestion& s)
 {
+    Proposals byId;
     for (const auto& p : s.proposals)
-        if (p.paramId == id)
-            return p.value;
-    return -999.0f;
+        EXPECT_TRUE (byId.emplace (p.paramId.toStdString(), p.value).second) << p.paramId << " is proposed twice";
+    return byId;
+}
+
+// Checks one proposal. A missing one is reported as missing, not as a wrong value.
+void expectProposal (const Proposals& proposals, const std::string& id, float value, const char* label)
+{
+    const auto found = proposals.find (id);
+    if (found == proposals.end())
+        ADD_FAILURE() << label << ": " << id << " is not proposed";
+    else
+        EXPECT_FLOAT_EQ (found->second, value) << label << ": " << id;
 }
 
 // One row of the table. The source class is a plain int that the test casts to SourceClass::Value:
@@ -38,7 +51,8 @@
     int sourceClass;
     float sibilanceHz, sibilanceDb;
     std::map<std::string, float> expected;   // proposals checked (others may exist)
-    std::vector<const char*> notes;           // all notes, in order (empty: not checked)
+    std::vector<const char*> notes;           // all notes, in order (empty: only the quoted values are checked)
+    std::vector<const char*> absent = {};     // ids that must not be proposed
 };
 
 class DeEsserScan : public ::testing::TestWithParam<ScanCase> {};
@@ -55,8 +69,11 @@
     a.sibilanceDb = c.sibilanceDb;
     vh::Suggestion s;
     ds.suggest (a, s);
+    const auto proposals = proposalsById (s);
     for (const auto& [id, value] : c.expected)
-        EXPECT_FLOAT_EQ (proposal (s, id.c_str()), value) << c.label << ": " << id;
+        expectProposal (proposals, id, value, c.label);
+    for (const char* id : c.absent)
+        EXPECT_EQ (proposals.count (id), 0u) << c.label << ": " << id << " must not be proposed";
     if (! c.notes.empty())
     {
         // Must be an ASSERT: the loop below indexes the notes by the expected count. On a mismatch
@@ -65,13 +82,27 @@
         for (size_t i = 0; i < c.notes.size(); ++i)
             EXPECT_EQ (s.notes[(int) i], juce::String (c.notes[i])) << c.label;
     }
+
+    // The notes tell the user what is proposed, so they must quote the proposed values, also in the
+    // rows that list no notes: the first note ends with the frequency, the second names the range.
+    const auto freq = proposals.find ("ds_freq");
+    const auto range = proposals.find ("ds_range");
+    ASSERT_TRUE (freq != proposals.end() && range != proposals.end()) << c.label;
+    ASSERT_GE (s.notes.size(), 2) << c.label;
+    const auto freqQuote = " " + juce::String (freq->second / 1000.0f, 1) + " kHz";
+    const auto rangeQuote = "Range " + juce::String (juce::roundToInt (range->second)) + " dB";
+    EXPECT_TRUE (s.notes[0].endsWith (freqQuote))
+        << c.label << ": \"" << s.notes[0] << "\" does not end with \"" << freqQuote << "\"";
+    EXPECT_TRUE (s.notes[1].contains (rangeQuote))
+        << c.label << ": \"" << s.notes[1] << "\" does not contain \"" << rangeQuote << "\"";
 }
 
 // Vocals get a detection centre from 3500 to 9500 Hz, which may differ from the measured peak:
 // 6500 gives 6800 and 4000 gives 4200. The Allround rows stay within 5 to 10 kHz, so drums at 4000
 // get 5000 and a mix at 14000 gets 10000. A vocal level of -3 dB is reported as 0 and gives the
 // smallest vocal range here, 4 dB; 30 dB gives 12. The lookahead is 1.5 ms in the 3 and 15 ms
-// builds alike.
+// builds alike. The builds without lookahead must get no ds_look at all, but otherwise the same
+// values as the rows above with the same source, peak and level.
 INSTANTIATE_TEST_SUITE_P (DeEsser, DeEsserScan, ::testing::Values (
     ScanCase { "vocal 6500 Hz, 15 dB", 15.0f, 1, 6500.0f, 15.0f,
                { { "ds_mode", 0 }, { "ds_band", 0 }, { "ds_freq", 6800 }, { "ds_thresh", -6 }, { "ds_range", 9 },
@@ -96,7 +127,10 @@
                  "Mid only: the lead vocal's s's come down, the cymbals keep their width" } },
     ScanCase { "unknown source", 15.0f, 0, 7000.0f, 2.5f, { { "ds_mode", 1 }, { "ds_freq", 7000 }, { "ds_range", 5 } },
                { "Audio: Allround mode, high band from 7.0 kHz", "Top-end spikes 2 dB over the average - Range 5 dB" } },
-    ScanCase { "no lookahead", 0.0f, 1, 6500.0f, 15.0f, { { "ds_look", -999.0f } }, {} }),
+    ScanCase { "no lookahead", 0.0f, 1, 6500.0f, 15.0f,
+               { { "ds_mode", 0 }, { "ds_freq", 6800 }, { "ds_thresh", -6 }, { "ds_range", 9 } }, {}, { "ds_look" } },
+    ScanCase { "full mix, no lookahead", 0.0f, 7, 14000.0f, 6.0f,
+               { { "ds_mode", 1 }, { "ds_freq", 10000 }, { "ds_stereo", 1 } }, {}, { "ds_look" } }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 TEST (DeEsserScanEdges, InvalidAnalysisAndTheNoteLimit)
@@ -119,10 +153,18 @@
         s.note ("earlier " + juce::String (i));
     ds.suggest (a, s);
     ASSERT_EQ (s.notes.size(), 12);
+    EXPECT_EQ (s.notes[0], juce::String ("earlier"));
+    for (int i = 1; i < 11; ++i)
+        EXPECT_EQ (s.notes[i], "earlier " + juce::String (i)) << "the earlier notes keep their order";
     EXPECT_TRUE (s.notes[11].startsWith ("Sibilance peaks at")) << "only the first de-esser note fits";
     // The note limit does not hold back proposals: 11 arrive, as many as the first table row
     // lists.
     EXPECT_EQ (s.proposals.size(), 11u);
+    // The analysis keeps its default peak of 6500 Hz. The range arrives although its note is dropped.
+    const auto proposals = proposalsById (s);
+    expectProposal (proposals, "ds_mode", 0.0f, "full note list");
+    expectProposal (proposals, "ds_freq", 6800.0f, "full note list");
+    EXPECT_EQ (proposals.count ("ds_range"), 1u);
 }
 
 } // namespace
